The durability test checks that the temporary file is flushed before its rename, but its trace does not record the writes themselves. Data written after the flush would therefore go unnoticed, and so would a state file written again after its own flush. Have the test establish that the bytes written to the temporary file, and to the new state file before its first rename, are flushed before the rename. It should confirm that the trace accounts for the whole download, and a failure should report the byte counts. The existing checks must stay.

The test runs keltrima-get under strace and reads the order of calls from the log. At present the trace list names openat, close, fdatasync, fsync, sync_file_range, ftruncate and the rename calls. No call that puts bytes into a file is in that list, so the log contains flushes and renames but not the data they are meant to protect.

The closest the test comes to the data is the check that no sync_file_range on the temporary file follows its first fdatasync, with the message "nothing written after the flush". That message claims more than the check proves. sync_file_range starts write-back of pages that are already written, and a program can call write without ever calling it. The check on the step count also expects these calls only once per 8 MiB or so, so a short tail written late would probably not cause one.

An example shows the gap. The served file has 20 * 1024 * 1024 + 5 bytes, which is 20971525. Suppose the client wrote 20971520 bytes, called fdatasync, wrote the last 5 bytes and then renamed the file. The present lines find an fdatasync before the rename and no sync_file_range after it, so they pass, although a power cut could leave the target without its tail. With the writes in the trace, the count of unflushed bytes is 5 at the rename, and the test fails with that number.

I therefore add write, writev, pwrite64 and pwritev to the trace and turn each successful one into a "write" event that carries its return value. I use the return value and not the length argument because a write may be short, and only the returned count reached the file. The four calls share one event name, since the order of writes and flushes is the same question for all of them. A failed call returns -1, does not match the digits in the pattern and so produces no event.

Tracing writes brings the file's content into the log. By default strace prints the start of each buffer, and arbitrary bytes in a line could confuse the patterns that search it. Passing -s 0 leaves the content out and keeps the length and the result. File names are not subject to that limit in strace, so the paths that openat and rename depend on are still printed in full. It also keeps the lines short for std::regex.

For the check itself I walk the events before a rename and keep two sums for the renamed path: all bytes written, and bytes written since the last fdatasync. A write adds to both, and an fdatasync sets the second to zero. I considered only asking Find for a write after Flushed, but Flushed is the first fdatasync. A client that flushes, writes more and flushes again before the rename is still durable, and that simpler check would reject it. What matters is that nothing is unflushed when the rename happens.

The total guards against a check that passes because it saw nothing. If the data went to the file by a call outside the trace list, the unflushed sum would be zero for the wrong reason. So the helper takes a minimum. For the download it is Bytes.size(), because the temporary file has to receive the whole content in this run. The comparison is "at least" and not "equal", since a client may legitimately write a range twice. I expect the client to use ordinary write calls for the file; another method would show up as a clear failure with the two counts.

The state file gets the same treatment at its first rename, which is the one StateRenamed holds. Its length is not something this test should fix, so the minimum is 1 byte. The helper takes the path from the rename event and compares it exactly, so it looks at the very file that takes the new name and not at any file with the same prefix. Both calls come after assertions that the rename position is not negative, so indexing with it is safe.

One case remains after the rename. Descriptors keep the path they were opened on, so a write through a descriptor that is still open would appear under the temporary name even after the file became the target. I add a check that no such write follows Renamed, because those bytes would land in a file that already counts as complete. I also change the sync_file_range message to speak of write-back, which is what that check observes.

I return a testing::AssertionResult rather than a bool, so that a failure names the path and the byte counts. A bare false would send the reader back to the trace, which lives in a temporary folder. The new TEvent member has a default of 0, so the existing events for flushes and renames are built as before. The present assertions on positions, step count and folder flushes stay as they are.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// One file system call of the run: what it did ("open" is left out) and the path(s) it did it on.
+// One file system call of the run: what it did ("open" is left out, and every writing call is a "write") and
+// the path(s) it did it on.
 struct TEvent {
     std::string Call;
     std::string Path;
-    std::string To; // a rename's new name
+    std::string To;        // a rename's new name
+    std::size_t Bytes = 0; // the bytes a write put into the file
 };
 
 // The lines of an strace -f log with every call whole: a call that another thread interrupted is written as
@@ -61,6 +63,7 @@
 std::vector<TEvent> ReadTrace(const std::string& Log) {
     static const std::regex Open(R"re(openat\(AT_FDCWD, "([^"]*)", [^)]*\) = (\d+))re");
     static const std::regex OnFd(R"re((fdatasync|fsync|sync_file_range|ftruncate|close)\((\d+)[,)].* = 0)re");
+    static const std::regex Write(R"re((?:write|writev|pwrite64|pwritev)\((\d+),.* = (\d+)$)re");
     static const std::regex Rename(
         R"re((?:rename|renameat2?)\((?:AT_FDCWD, )?"([^"]*)", (?:AT_FDCWD, )?"([^"]*)".* = 0)re");
     std::map<std::string, std::string> Paths;
@@ -77,6 +80,8 @@
             }
         } else if (std::regex_search(Line, M, Rename)) {
             Events.push_back({"rename", M[1], M[2]});
+        } else if (std::regex_search(Line, M, Write)) {
+            Events.push_back({"write", Paths[M[1]], "", std::stoul(M[2].str())});
         }
     }
     return Events;
@@ -94,6 +99,38 @@
     return -1;
 }
 
+// Whether the file renamed at position Renamed had its data on the disk by then: at least AtLeast bytes
+// written to it (so that a write the trace does not know cannot pass unseen), and an fdatasync after the
+// last of them.
+testing::AssertionResult OnDiskWhenRenamed(const std::vector<TEvent>& Events, long Renamed,
+                                           std::size_t AtLeast) {
+    const std::size_t End = static_cast<std::size_t>(Renamed);
+    const std::string& Path = Events[End].Path;
+    std::size_t Written = 0;
+    std::size_t Unflushed = 0;
+    for (std::size_t i = 0; i < End; ++i) {
+        const TEvent& E = Events[i];
+        if (E.Path != Path) {
+            continue;
+        }
+        if (E.Call == "write") {
+            Written += E.Bytes;
+            Unflushed += E.Bytes;
+        } else if (E.Call == "fdatasync") {
+            Unflushed = 0;
+        }
+    }
+    if (Written < AtLeast) {
+        return testing::AssertionFailure()
+               << Path << ": " << Written << " bytes written before the rename, not " << AtLeast;
+    }
+    if (Unflushed != 0) {
+        return testing::AssertionFailure()
+               << Path << ": " << Unflushed << " of " << Written << " bytes not flushed before the rename";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Durability, FlushesBeforeAndAfterEachRename) {
@@ -105,9 +142,11 @@
     const std::string Target = Folder + "f.exe";
     const std::string Trace = Dir.File("trace.txt");
     // LeakSanitizer cannot run under ptrace: a sanitizer build leaves leak checking to the other tests.
-    const std::string Command = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o '" + Trace +
-                                "' -e trace=openat,close,fdatasync,fsync,sync_file_range,ftruncate,rename,"
-                                "renameat,renameat2 '" KELTRIMA_GET_PATH "' '" +
+    // -s 0 keeps the written bytes themselves out of the trace: only their number counts here.
+    const std::string Command = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -s 0 -o '" + Trace +
+                                "' -e trace=openat,close,write,writev,pwrite64,pwritev,fdatasync,fsync,"
+                                "sync_file_range,ftruncate,rename,renameat,renameat2 '" KELTRIMA_GET_PATH
+                                "' '" +
                                 Nginx.BaseUrl() + "/f.exe' '" + Target + "' >'" + Dir.File("out.txt") +
                                 "' 2>'" + Dir.File("err.txt") + "'";
     ASSERT_EQ(std::system(Command.c_str()), 0) << ReadFile(Dir.File("err.txt"));
@@ -125,6 +164,7 @@
     const long StateFlushed = Find(Events, "fdatasync", State + ".");
     EXPECT_GE(StateFlushed, 0);
     EXPECT_LT(StateFlushed, StateRenamed);
+    EXPECT_TRUE(OnDiskWhenRenamed(Events, StateRenamed, 1));
     EXPECT_GT(Find(Events, "fsync", Folder, StateRenamed), StateRenamed);
 
     // The data: written back in steps while it arrives, all on the disk before the rename, and the folder's
@@ -139,6 +179,9 @@
     const long Flushed = Find(Events, "fdatasync", Temp);
     ASSERT_GE(Flushed, 0);
     EXPECT_LT(Flushed, Renamed);
-    EXPECT_EQ(Find(Events, "sync_file_range", Temp, Flushed), -1) << "nothing written after the flush";
+    EXPECT_EQ(Find(Events, "sync_file_range", Temp, Flushed), -1) << "no write-back started after the flush";
+    EXPECT_TRUE(OnDiskWhenRenamed(Events, Renamed, Bytes.size()));
+    // A descriptor still open keeps the temporary name here, though the file has the target's by now.
+    EXPECT_EQ(Find(Events, "write", Temp, Renamed), -1) << "nothing written after the rename";
     EXPECT_GT(Find(Events, "fsync", Folder, Renamed), Renamed);
 }
